The cooperative-lock tests should catch a sleeping worker that jumps the queue when it takes the program lock back. Today the sleep case can pass without testing this: the threads queued behind the holder do almost nothing, so they have probably finished before its short sleep ends, and the holder comes back to a free lock. Make sure the holder comes back while others are still waiting, for sleep and yield alike. Also cover a kill that arrives while a worker is already waiting to get the lock back. The worker must end without another pass, and the kill must not be reported as an unhandled exception.

The holder thread keeps the program lock until all four queued threads are waiting, then calls GiveWay(sleep, 5) and finally pushes 0 onto order. Each queued handler only pushes its own number, i + 1, and ends. The expected order {1, 2, 3, 4, 0} is meant to show that whoever gives the lock away comes back behind those already waiting.

For a yield that works, because the holder asks for the lock again straight away. For a sleep the holder asks again only after 5 ms, and four handlers that each do a single push_back have probably finished long before that. The holder then finds an empty queue, and 0 lands last whatever the lock does with a returning sleeper. The check therefore depends on scheduling, and in the usual case it says nothing about arrival order after a sleep.

Take a faulty lock that puts a returning sleeper at the front of the queue. With the present handlers, threads 1 to 4 run during the 5 ms, the holder returns to a free lock, and order is {1, 2, 3, 4, 0}, so the test passes. If the first queued thread instead keeps the lock until the holder is waiting too, the same faulty lock yields {1, 0, 2, 3, 4} and the comparison fails. A lock that serves threads strictly in arrival order, as ProgramLock promises, still gives {1, 2, 3, 4, 0}.

The condition for the first thread follows from the waiter count. When it gets the lock, threads 2, 3 and 4 are waiting, so ProgramLockWaiterCount() is 3, and it goes above 3 only when the holder has joined them. The main thread does not disturb this count, because it sits in holder.Join() without wanting the lock. Waiting with the lock held is already how the holder lines up the four threads, so the technique is not new here.

I considered shortening the sleep to 0 ms, but that still leaves the outcome to timing and relies on how a zero sleep is treated. Making the queued handlers sleep longer than 5 ms has the same weakness on a loaded machine. Waiting for the count makes the situation certain, and WaitUntil returns false instead of blocking forever if the holder never asks for the lock. I store that result in holderQueued and check it on the main thread after the joins, so a time-out is named in the failure instead of appearing as an ordinary-looking order. The variable is written under the program lock and read after the threads have ended, so ThreadSanitizer has nothing to object to.

The other half of returning to a contested lock is the kill. Thread::Kill promises that the worker notices when it next gets the lock back and unwinds without running more program code. A sleeper can be killed in two states: still asleep, or awake and queued for the lock. The second state deserves its own test, because an implementation that looks at the kill only while sleeping would miss it and let the worker run on.

In that test the main thread holds the lock once YieldWhile returns, and the worker has made at least one pass. The worker's 1 ms sleep can then only end in the queue, so waiting for a count above 0 proves that it is there before Kill is called. If passes is 1 at that moment, it must still be 1 after Join; a worker that missed the kill would raise it to at least 2. The yield variant runs through the same steps, since both ways of giving the lock up share the promise.

The count of reported unhandled exceptions must not move either, because a kill is no failure. If the wait for the worker times out, ASSERT_TRUE leaves the test; hold is declared after worker, so the lock is released before the worker's destructor kills and joins it. None of this needs a change in the framework itself, as the tests expect only what the lock and Thread already document.

@@ -74,20 +74,31 @@
   for (const bool sleep : {true, false}) {
     SCOPED_TRACE(sleep ? "sleep" : "yield");
     std::vector<int> order;  // guarded by the program lock
+    bool holderQueued = false;  // guarded by the program lock
     fw::Thread queued[4], holder;
-    for (int i = 0; i < 4; ++i) queued[i].RunHandler = [&order, i] { order.push_back(i + 1); };
+    for (int i = 0; i < 4; ++i) {
+      queued[i].RunHandler = [&order, &holderQueued, i] {
+        // The first keeps the lock until the holder wants it back, so that the
+        // holder finds the other three ahead of it after a sleep, too.
+        if (i == 0)
+          holderQueued = WaitUntil([] { return fw::coop::ProgramLockWaiterCount() > 3; });
+        order.push_back(i + 1);
+      };
+    }
     holder.RunHandler = [&] {
       // Keeps the lock until the others have queued up one after another.
       for (int i = 0; i < 4; ++i) {
         queued[i].Run();
         if (!WaitUntil([i] { return fw::coop::ProgramLockWaiterCount() > i; })) return;
       }
+      // The first of the queued gets the lock now and keeps it until we ask again.
       GiveWay(sleep, 5);
       order.push_back(0);
     };
     holder.Run();
     holder.Join();
     for (auto& thread : queued) thread.Join();
+    EXPECT_TRUE(holderQueued) << "the holder must ask for the lock again while others wait";
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 0}));
 
     int passes = 0;  // guarded by the program lock
@@ -119,4 +130,30 @@
   }
 }
 
+// A kill may also come when the sleep is over and the worker queues for the lock.
+TEST(Coop, AKillEndsAWorkerThatAlreadyWaitsToGetTheLockBack) {
+  for (const bool sleep : {true, false}) {
+    SCOPED_TRACE(sleep ? "sleep" : "yield");
+    int passes = 0;  // guarded by the program lock
+    fw::Thread worker;
+    worker.RunHandler = [&] {
+      for (;;) {
+        ++passes;
+        GiveWay(sleep, 1);
+      }
+    };
+    const int reports = fw::coop::UnhandledExceptionReportCount();
+    fw::ProgramLockHolder hold;
+    worker.Run();
+    fw::YieldWhile([&] { return passes < 1; });
+    // We hold the lock, so the worker can only end up in the queue for it.
+    ASSERT_TRUE(WaitUntil([] { return fw::coop::ProgramLockWaiterCount() > 0; }));
+    const int passesAtKill = passes;
+    worker.Kill();
+    worker.Join();  // hands the lock to the worker, which must unwind at once
+    EXPECT_EQ(passes, passesAtKill);
+    EXPECT_EQ(fw::coop::UnhandledExceptionReportCount(), reports);
+  }
+}
+
 }  // namespace
